The tests for help pages 107 to 110 compare each page with a table of expected controls, but none of them works out the sums. A wrong digit or exponent in both the page and the table would pass and teach students a false result. For each worked example, check that the line marked "(Answer)" equals the evaluated question and is itself in standard form.

The tests around these lines check layout and characters. One ends by requiring that a continuation line starts with "= ", and the next is about which signs outside ASCII a page may show. Neither looks at what the numbers mean. The wider comparison with the expected table has the same limit, because the table states what the page should say and not whether the statement is true. If a wrong power is typed into both places, the two agree and the mistake reaches the student.

I want the test to read the numbers from the open page and do the arithmetic itself. The alternative is to put the expected values into the table as another field, but that is one more hand-typed figure that can be wrong in the same way. The mantissa and its exponent are separate labels, so they have to be joined first. The table already records which line a power is raised over and at which column, and that column comes directly after " x 10", which is five characters long. The mantissa therefore ends five characters before the column and starts after the last space or bracket. A small helper, numbersOn, can do this for a question line and an answer line alike.

Take a question that reads "Evaluate 2.3 x 10  x 3 x 10" with powers 2 and 3 at columns 17 and 27. The first 12 characters end in "2.3" and the first 22 end in "3", so the helper gives 2.3e2 and 3e3, whose product is 690000. An answer line "= 6.9 x 10    (Answer)" with power 5 gives 6.9e5, and the row passes. If both the page and the table said 6 for that power, the present checks around here would have no objection, while the new comparison sets 6900000 against 690000 and fails. In a division such as "Evaluate (6.3 x 10 ) ÷ (3 x 10 )", the opening bracket bounds the mantissa, and the "÷" in the text selects the quotient.

Equality alone is not enough on pages about standard form, since 12.9 x 10 to the 5 equals 1.29 x 10 to the 6 but is not an acceptable answer. The test therefore also requires the answer's mantissa to be at least 1 and below 10. That guards against a parsing failure as well: toDouble gives 0 for text it cannot read, and a mantissa of 0 is rejected.

The values are doubles and some are very small, so I rely on QCOMPARE, which compares doubles with a relative tolerance. The parsing needs "." as the decimal separator, which is probably what the per-test setup leaves in place, so the slot sets no separator itself. Each row pairs an answer with the latest question before it. Intermediate lines stay outside this check, because their powers can be written as unfinished sums such as "2 + 3", which are not plain exponents.

@@ -460,6 +460,23 @@
     s.groupDec = s.group;
 }
 
+// The numbers in standard form on a line of the open page, each read from its mantissa and
+// the power raised over the line; the page must show "." as its decimal point.
+std::vector<double> numbersOn(const PageWindow *w, int page, const char *line)
+{
+    std::vector<double> numbers;
+    for (const Ctl &c : expected(page)) {
+        if (!c.on || qstrcmp(c.on, line) != 0)
+            continue;
+        // The mantissa ends where " x 10" begins, and starts after a space or a bracket.
+        const QString before = w->label(line)->text().left(c.column - 5);
+        const auto start = qMax(before.lastIndexOf(QLatin1Char(' ')), before.lastIndexOf(QLatin1Char('('))) + 1;
+        const QString number = before.mid(start) + QLatin1Char('e') + w->label(c.name)->text();
+        numbers.push_back(number.toDouble());
+    }
+    return numbers;
+}
+
 void closeAll()
 {
     // Closing alone can leave windows waiting for deferred deletion; delivering those events
@@ -751,6 +768,41 @@
         QVERIFY(l->text().startsWith(QLatin1String("= ")));
     }
 
+    // Each example's answer is what its "Evaluate" line comes to, and is in standard form.
+    void answersAreRight_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<QString>("sum");
+        QTest::addColumn<QString>("answer");
+        for (const int page : kPages) {
+            const Ctl *sum = nullptr;
+            for (const Ctl &c : expected(page)) {
+                if (c.role == Role::Sum)
+                    sum = &c;
+                else if (c.role == Role::Line && QByteArray(c.text).contains("(Answer)"))
+                    QTest::addRow("%d %s", page, c.name)
+                        << page << QString::fromLatin1(sum->name) << QString::fromLatin1(c.name);
+            }
+        }
+    }
+
+    void answersAreRight()
+    {
+        QFETCH(int, page);
+        QFETCH(QString, sum);
+        QFETCH(QString, answer);
+        const PageWindow *w = openPage(page);
+        const std::vector<double> terms = numbersOn(w, page, sum.toLatin1().constData());
+        const std::vector<double> result = numbersOn(w, page, answer.toLatin1().constData());
+        QCOMPARE(int(terms.size()), 2);
+        QCOMPARE(int(result.size()), 1);
+        const bool divides = w->label(sum.toLatin1().constData())->text().contains(QChar(0x00F7));
+        QCOMPARE(result[0], divides ? terms[0] / terms[1] : terms[0] * terms[1]);
+        // "= 6.9 x 10": the mantissa is the word after the "=".
+        const QString mantissa = w->label(answer.toLatin1().constData())->text().section(QLatin1Char(' '), 1, 1);
+        QVERIFY2(mantissa.toDouble() >= 1 && mantissa.toDouble() < 10, qPrintable(mantissa));
+    }
+
     // "÷" is U+00F7, "x" the times sign; no other sign outside ASCII (no en dash).
     void signs_data() { childOrder_data(); }
 
